Faults with text are handled unevenly when the dialog and digit pictures are made. If the font has no glyph for a digit, its tile is still written without the digit and the run counts as good. A button label too wide for its button is cut off at the picture's edges, also without a word. And if the label font cannot be opened for one density, the dialog pictures of any later density are dropped too, even the panel, which has no text. Such a fault should be reported, mark the run failed and cost only the pictures it affects. Pictures that come out right today must not change.

The generator has one sensible principle for failed writes: it records the failure in `ok` and carries on, so one bad file does not stop the others. Faults with text do not follow that principle consistently. I see three separate places where they depart from it, and all three concern what happens when a text cannot be put on a picture properly.

The first is the digit tiles. Both calls to `paintCentred` in the digit loop discard their result, although the `TextPainter` interface says that it returns false when a glyph is missing. If the face lacks '7', the tile's base, face and sheen are already on the canvas, nothing is drawn over them, and `writePng` stores the result. `ok` stays true and `writer.fail()` is not called, so a blank tile goes out as a good one.

The second is the width of a button's contents. `writeTextButton` computes `total` and then `left`, and it uses `left` whatever its sign. `Canvas::blend` ignores pixels outside the picture, so contents that start left of zero simply lose their ends. The button is written and reported as good.

The third is the dialog loop. It writes the panel for a density and then opens the label font. If `open` fails, the function returns at once. With the densities `1.0f` and `kDense`, a failure at the first leaves only the plain panel, and the dense panel is skipped although the panel needs no font at all. The run is marked failed, which is right, but more output is lost than the fault explains.

`main.cpp` calls `writeDialogPictures` and `writeDigitPictures` without using their return values. The flag in `AssetWriter` is therefore probably what decides whether the run counts as good, so every new failure path has to call `writer.fail()` as well as return false. I want one small function, `failText`, that prints the message, marks the writer and returns false, so that no path can do only part of this.

For the painting itself, buttons and digits do the same thing with different numbers: a dark copy first, then the real text on top. `paintWithDrop` takes the centre, the distance of the drop, its colour and the paint, checks both `paintCentred` results and reports through `failText`. I could test the results separately at each call site instead, but that would repeat the same two-way check in two functions, and those ignored results are how the digit fault arose.

The positions have to stay exactly where they are. On a button the drop lies at `faceY + 1.5f` and the label at `faceY`, so the distance passed is 1.5. On a digit tile the copy is at `cy - 0.5f` and the cream digit at `cy - 1.5f`, so the centre passed is `cy - 1.5f` and the distance is 1. Colours and gradients are handed over as they stand, and the drop is still painted before the text that covers it, so a picture that succeeds today keeps its pixels.

Take the missing '7' again. Today its tile is written blank and the loop goes on to '8' with `ok` still true. Under the new lines `paintWithDrop` prints that it cannot paint "7", the writer is marked failed, `painted` is false and `writePng` is not reached for that tile. `ok` becomes false, and '8' and '9' are still made. An existing file from an earlier run stays on disk, since nothing here deletes files, but the failed run makes that plain enough.

For the width, the test is simply `left < 0`. Take a label with 150 units of ink and a glyph on the 172-unit button. `total` is 150 + 17.6 + 8 = 175.6, so `left` is 86 - 87.8 = -1.8, and today the row overhangs by 1.8 units on each side. Under the new lines that button is reported and not written. The example in the comment above, with 100 units of ink, gives `left` = 23.2 and passes as before.

I considered a stricter limit with a margin that keeps the row clear of the rounded ends of the pill. That would be a matter of taste rather than a fault, and it could reject a label that is accepted today. The longest present label, "New Game" with its glyph, comes closest to the width, so I prefer the limit at which pixels are actually lost. Shrinking the text to fit is another option, but then one button's label would be smaller than its neighbours', and somebody should decide that knowingly.

The check for a label without ink stays where it is, before any layout, because the layout needs `inkWidth`. Its message keeps its wording, since `failText` puts the same prefix and quotes around the fault. After that check, a paint failure on a button is unlikely, because `inkSize` already gives zero for a missing glyph. Checking it anyway costs nothing, since the helper is shared.

For the font, I move the opening of the painter and the four button calls into `writeDialogButtons`, which handles one density. An early return there abandons only that density's buttons, and the loop in `writeDialogPictures` goes on to the next one. A bare `continue` in the loop would also work, but a function for one density matches how the digits are already organised. If the font is missing altogether, both panels are now written, no button is, and the failure to open is logged once per density instead of once. The order of the files in a good run stays the same: panel, OK, Cancel, New Game and Share, for each density in turn.

The comment at the top of the file says that a font that cannot be opened ends the function that needs it. That becomes false for the dialog, so it has to describe the new rule: a bad text costs its own picture, and a missing font costs the pictures that need it at that density.

A test should pin down a good run first: the same relative paths in the same order in `written()`, with the same bytes as before. With a face that lacks one digit, only that digit's tiles should be absent and `ok()` should be false. With a font path that cannot be opened, both `bgDialog` pictures should be present and the buttons absent. The width check needs a label wider than any present one, so it is probably easiest to exercise by temporarily lengthening a label.

@@ -2,9 +2,10 @@
  * Draws the dialog's panel, its labelled buttons and a set of digit tiles, layering translucent
  * shapes and text on canvases before writing them as PNG files. Every picture is made once per
  * density, and a text painter is opened anew for each, because its text has to match the canvas it
- * is painted on. Layout is in canvas units and so does not change with the density. Failed writes
- * are gathered into the result while the work goes on, but a font that cannot be opened ends the
- * function that needs it.
+ * is painted on. Layout is in canvas units and so does not change with the density. Failures are
+ * gathered into the result while the work goes on: a text that cannot be painted, or a label that
+ * does not fit its button, costs only its own picture, and a font that cannot be opened costs only
+ * the pictures that need it at that density.
  */
 #include "DialogPictures.h"
 
@@ -52,6 +53,25 @@
     return canvas;
 }
 
+// Reports what is wrong with a text and marks the run failed; always false, for the caller to return.
+bool failText(AssetWriter& writer, const std::string& label, const char* fault) {
+    std::fprintf(stderr, "assetgen: %s \"%s\"\n", fault, label.c_str());
+    writer.fail();
+    return false;
+}
+
+// Paints a text centred on (cx, cy) over a copy in the colour `drop` that lies dropY units lower.
+// False, with the fault reported, when it cannot be painted; the canvas is then not fit to be
+// written.
+bool paintWithDrop(AssetWriter& writer, TextPainter& text, Canvas& canvas, const std::string& label, float cx,
+                   float cy, float dropY, const Colour& drop, const Paint& paint) {
+    // The drop must be painted before the text that covers it.
+    const bool painted =
+        text.paintCentred(canvas, label, cx, cy + dropY, [drop](float, float) { return drop; }) &&
+        text.paintCentred(canvas, label, cx, cy, paint);
+    return painted || failText(writer, label, "cannot paint");
+}
+
 // A pill button with an optional glyph left of its label, glyph and label centred together.
 // `text` is open at the density the button is drawn at.
 bool writeTextButton(AssetWriter& writer, TextPainter& text, float density, const std::string& rel,
@@ -60,24 +80,40 @@
     Canvas canvas = makeButtonPlate(kButtonWidth, kButtonHeight, style, faceY, density);
     auto [inkWidth, inkHeight] = text.inkSize(label);
     // A label without ink counts as a failure, and the button is not written.
-    if (inkWidth == 0) {
-        std::fprintf(stderr, "assetgen: cannot lay out \"%s\"\n", label);
-        writer.fail();
-        return false;
-    }
+    if (inkWidth == 0) return failText(writer, label, "cannot lay out");
     const float glyphScale = 0.8f, glyphWidth = 22 * glyphScale, gap = 8;
     // With a glyph and ink 100 wide, total is 100 + 17.6 + 8 = 125.6 and left is 86 - 62.8 = 23.2.
     // The glyph is centred at 32 and the text at 98.8, which leaves 23.2 free on the right as
     // well.
     float total = inkWidth + (glyph ? glyphWidth + gap : 0);
     float left = kButtonWidth * 0.5f - total * 0.5f;
+    // A wider row than the button would lose both its ends at the edges of the canvas.
+    if (left < 0) return failText(writer, label, "no room on the button for");
     if (glyph) paintGlyph(canvas, glyph(left + glyphWidth * 0.5f, faceY, glyphScale), glyphScale);
     float textX = left + (glyph ? glyphWidth + gap : 0) + inkWidth * 0.5f;
-    Colour drop{0.05f, 0.03f, 0.15f, 0.30f};
-    // The drop lies 1.5 units lower and must be painted before the white label that covers it.
-    text.paintCentred(canvas, label, textX, faceY + 1.5f, [drop](float, float) { return drop; });
-    text.paintCentred(canvas, label, textX, faceY, [](float, float) { return Colour{1, 1, 1, 1}; });
+    if (!paintWithDrop(writer, text, canvas, label, textX, faceY, 1.5f, {0.05f, 0.03f, 0.15f, 0.30f},
+                       [](float, float) { return Colour{1, 1, 1, 1}; })) {
+        return false;
+    }
     return writePng(writer, rel, canvas.toBitmap());
+}
+
+// The dialog's four buttons at one density.
+bool writeDialogButtons(AssetWriter& writer, float density) {
+    TextPainter text;
+    if (!text.open(kSansBoldFace, kLabelPixels, density)) {
+        writer.fail();
+        return false;
+    }
+    const std::string suffix = density == 1 ? ".png" : "@2x.png";
+    // Each button is made before ok is tested, so one that fails does not hold up the others.
+    bool ok = writeTextButton(writer, text, density, "480_800/btnOk" + suffix, greenButton(), "OK", nullptr);
+    ok = writeTextButton(writer, text, density, "480_800/btnCancel" + suffix, coralButton(), "Cancel", nullptr) && ok;
+    ok = writeTextButton(writer, text, density, "480_800/btnNewGame" + suffix, greenButton(), "New Game",
+                         restartGlyph) &&
+         ok;
+    ok = writeTextButton(writer, text, density, "480_800/btnShare1" + suffix, blueButton(), "Share", shareGlyph) && ok;
+    return ok;
 }
 
 // The ten tiles at one density.
@@ -100,15 +136,14 @@
         canvas.fill(shapes::intersect(shapes::grow(face, -2), shapes::halfPlane(0, 14, 0, 1)),
                     linearGradient(0, 0, {1, 1, 1, 0.28f}, 0, 14, {1, 1, 1, 0}));
         std::string glyph(1, digit);
-        // This dark copy sits one unit below the cream digit, which is centred on the face at cy -
-        // 1.5.
-        text.paintCentred(canvas, glyph, cx, cy - 0.5f, [](float, float) {
-            return Colour{0.35f, 0.08f, 0.02f, 0.45f};
-        });
-        text.paintCentred(canvas, glyph, cx, cy - 1.5f,
-                          linearGradient(0, 6, hexColour(0xFFFFFF), 0, kDigitHeight - 6, hexColour(0xFFE3B8)));
-        // Writing before testing ok lets the remaining digits be made after a failure.
-        ok = writePng(writer, "480_800/brick/digits_" + glyph + (density == 1 ? ".png" : "@2x.png"),
+        // The cream digit is centred on the face at cy - 1.5, its dark copy one unit below it.
+        const bool painted = paintWithDrop(
+            writer, text, canvas, glyph, cx, cy - 1.5f, 1, {0.35f, 0.08f, 0.02f, 0.45f},
+            linearGradient(0, 6, hexColour(0xFFFFFF), 0, kDigitHeight - 6, hexColour(0xFFE3B8)));
+        // A tile without its digit is not written. Testing ok last lets the remaining digits be made
+        // after a failure.
+        ok = painted &&
+             writePng(writer, "480_800/brick/digits_" + glyph + (density == 1 ? ".png" : "@2x.png"),
                       canvas.toBitmap()) &&
              ok;
     }
@@ -123,21 +158,8 @@
     for (float density : {1.0f, kDense}) {
         const std::string suffix = density == 1 ? ".png" : "@2x.png";
         ok = writePng(writer, "480_800/bgDialog" + suffix, makePanel(density).toBitmap()) && ok;
-        TextPainter text;
-        if (!text.open(kSansBoldFace, kLabelPixels, density)) {
-            writer.fail();
-            // The panel of this density has been written by now; its buttons and any later density
-            // are left out.
-            return false;
-        }
-        ok = writeTextButton(writer, text, density, "480_800/btnOk" + suffix, greenButton(), "OK", nullptr) && ok;
-        ok = writeTextButton(writer, text, density, "480_800/btnCancel" + suffix, coralButton(), "Cancel", nullptr) &&
-             ok;
-        ok = writeTextButton(writer, text, density, "480_800/btnNewGame" + suffix, greenButton(), "New Game",
-                             restartGlyph) &&
-             ok;
-        ok = writeTextButton(writer, text, density, "480_800/btnShare1" + suffix, blueButton(), "Share", shareGlyph) &&
-             ok;
+        // Without the font only this density's buttons are left out; a later density is still tried.
+        ok = writeDialogButtons(writer, density) && ok;
     }
     return ok;
 }
